The summary line for the ocean-floor age overlay says nothing about the grid that was read. It gives only the picture names, the fixed size and the top of the colour scale, whatever the source holds. A grid with no age in it still yields a wholly white picture and a success. The line should also give the youngest and oldest age, how much of the grid's area has an age, and how much of that lies beyond the scale. A grid without any age should fail with a reason naming the source, leaving both age pictures unwritten.

The age step of writeOverlays reads a LatLonGrid from sources[1], paints it, writes the two pictures and then logs one line. Every argument of that line is a constant: kAgePicture, kAgeWidth, kAgeHeight, kAgeScale and kAgeScaleMax. The text is therefore the same for a good source and for a useless one, although the header of this module promises a summary line for each overlay. A maintainer who replaces the age source learns nothing from the build output about what was painted.

This matters because a wrong grid can get through quietly. readNetcdfGrid is asked for "z", but it accepts the only two-dimensional variable when that name is absent, and it turns missing and fill values into NaN. agePicture paints NaN as white and gives any age past kAgeScaleMax the last colour. A file holding some other quantity, or ages in another unit, therefore still gives a valid PNG, and a grid of nothing but NaN gives a blank one with a return value of true.

I want the figures to expose those cases: the youngest and oldest age, the share of the grid's area that has an age, and the share of that dated area older than the scale. The first two reveal a wrong unit at a glance. The third reveals a grid that is mostly fill values. The fourth says how much floor is lumped together under the last colour, which nobody can tell from the picture.

Counting nodes would be the shortest way to get the shares, but it would mislead. Nodes are evenly spaced in degrees, so a row near a pole has as many nodes as the equator while covering far less floor. I weight each node by the difference of the sines of its band's two latitudes, where the band reaches half a latStep to each side. A node on a pole has only half a band, so I clamp the limits to 90 and -90 degrees. The longitude width is the same for every node and cancels out of both ratios.

Measuring the painted QImage instead is no better. The image holds colours, so the oldest age is already lost there, and everything past kAgeScaleMax looks alike. The grid is the right input, and a local helper, summariseAges, fits beside the constants in the unnamed namespace. I call the result a share of the grid's area and not of the sphere, because nothing in this step checks that the grid covers the globe. If a source repeats its first column at the seam, that column counts twice, which shifts the shares only slightly on a fine grid.

Take a small grid with rows at 90, 0 and -90 degrees and four columns, where only the equator row has ages: 0, 50, 250 and one NaN. Today the line ends at "ocean-floor age, 0 to 200 million years and older". With the summary it goes on with ages of 0.0 to 250.0 million years on 53.0 % of the grid's area, and 33.3 % of that older than the scale. The equator band carries about 1.414 of a total weight of 2, and three of its four nodes are dated, hence 53.0 %. A plain node count would say 3 of 12, or 25 %.

For the same grid with NaN everywhere, the present code writes a white age_unavcob.png and returns true. The new code sets error to the source path followed by ": no node of the age grid has an age" and returns false. The check comes before the first writePng, so neither age picture is touched. The population file is already written by then, as the comment at the top of the file says of any failing age step, and I extend that comment to cover this failure too. I decide emptiness from the two extremes, which start at opposite infinities, so a single dated node is enough to pass.

I do not refuse a grid because its ages look odd. The scale is documented as stopping short of the oldest floor, so values above 200 are expected, and any stricter limit on ages or coverage would be a guess that could reject a usable source. Printing the values leaves that judgement to the person running the build. The existing wording of the line stays at its start, so anything that looks for that text still finds it. The pictures themselves are produced by the same calls with the same arguments.

A test should pin the small grid above, with its 53.0 % and 33.3 %, since the first of those numbers fails if the weighting or the clamping at the poles is lost. An age of exactly 200 should not count as older than the scale, because the comparison is strict. Another test should feed a grid of only NaN and check the false return, the source path in error and the absence of both pictures. The caller in build.cpp already tests the result of writeOverlays, so it needs no change.

@@ -3,7 +3,8 @@
  * quarter-degree cells by their land fraction, and the ocean-floor age picture with its scale from
  * a netCDF grid. writeOverlays takes its sources from overlaySources, index 0 the population and
  * index 1 the ages, and stops at the first failure with its reason. The population file is written
- * before the age source is read, so a failing age step leaves it in place.
+ * before the age source is read, so a failing age step leaves it in place. An age grid in which no
+ * node has an age is such a failure, found before either age picture is written.
  */
 #include "overlays.h"
 
@@ -14,8 +15,11 @@
 #include "population.h"
 
 #include <QDir>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plakodata {
 namespace {
@@ -28,6 +32,42 @@
 
 // The age picture: three pixels a degree, the grid's own node spacing (20').
 constexpr int kAgeWidth = 1080, kAgeHeight = 540;
+
+struct AgeSummary {
+    double youngest = std::numeric_limits<double>::infinity();   // million years
+    double oldest = -std::numeric_limits<double>::infinity();    // million years
+    double datedShare = 0;    // part of the grid's area that has an age, 0 to 1
+    double beyondShare = 0;   // part of that dated area older than kAgeScaleMax, 0 to 1
+};
+
+// Sums up the ages of the grid; false when no node has one. Each node counts by the area of its
+// latitude band, since a node near a pole stands for far less floor than one on the equator.
+bool summariseAges(const LatLonGrid &ages, AgeSummary &summary)
+{
+    double area = 0, dated = 0, beyond = 0;
+    for (int row = 0; row < ages.rows; ++row) {
+        // The band of a node on a pole ends at the pole.
+        const double north = std::min(ages.latOfRow(row) + ages.latStep / 2, 90.0);
+        const double south = std::max(ages.latOfRow(row) - ages.latStep / 2, -90.0);
+        const double weight = std::sin(qDegreesToRadians(north)) - std::sin(qDegreesToRadians(south));
+        for (int col = 0; col < ages.cols; ++col) {
+            const double age = ages.at(row, col);
+            area += weight;
+            if (std::isnan(age))
+                continue;
+            dated += weight;
+            if (age > kAgeScaleMax)
+                beyond += weight;
+            summary.youngest = std::min(summary.youngest, age);
+            summary.oldest = std::max(summary.oldest, age);
+        }
+    }
+    if (summary.youngest > summary.oldest)
+        return false;
+    summary.datedShare = dated / area;
+    summary.beyondShare = beyond / dated;
+    return true;
+}
 
 } // namespace
 
@@ -74,12 +114,22 @@
     // variable is taken.
     if (!readNetcdfGrid(sources[1], "z", ages, error))
         return false;
+    AgeSummary summary;
+    // Such a grid would give a wholly white picture.
+    if (!summariseAges(ages, summary)) {
+        error = sources[1] + QStringLiteral(": no node of the age grid has an age");
+        return false;
+    }
     if (!writePng(out.filePath(kAgePicture), agePicture(ages, kAgeWidth, kAgeHeight), error)
         || !writePng(out.filePath(kAgeScale), ageScalePicture(), error))
         return false;
-    // The log line shows the fixed picture size and the top of the age scale.
-    log << QStringLiteral("  %1 (%2 x %3), %4: ocean-floor age, 0 to %5 million years and older")
+    // The picture size and the top of the age scale are fixed; the figures in brackets come from
+    // the grid, so that a wrong variable or unit shows.
+    log << QStringLiteral("  %1 (%2 x %3), %4: ocean-floor age, 0 to %5 million years and older (ages of %6 to %7 "
+                          "million years on %8 % of the grid's area; %9 % of that older than the scale)")
                .arg(kAgePicture).arg(kAgeWidth).arg(kAgeHeight).arg(kAgeScale).arg(kAgeScaleMax)
+               .arg(summary.youngest, 0, 'f', 1).arg(summary.oldest, 0, 'f', 1)
+               .arg(100 * summary.datedShare, 0, 'f', 1).arg(100 * summary.beyondShare, 0, 'f', 1)
         << Qt::endl;
     return true;
 }
